The validity test tries a date past notAfter by adding a whole day. A component that accepted a certificate for some hours after it ended would therefore still pass. We want the period pinned to the second: both ends are accepted, and the second just outside either end is refused with the matching exception. This should hold for the long-running certificates and also for the expired one and the one that is not yet valid. The conversion between seconds and Modified Julian dates needs the same precision, so check that sample seconds across the unsigned 32-bit range survive the round trip.

In the loop over leaf and v1, the test calls checkValidity with notBefore, with notAfter and with the midpoint between them, and all three have to return. For the refusal it sets date.dateValue to after.dateValue + 1. The unit is days, so that date lies 86400 seconds past the last valid moment. The accepting side is tight, because it uses the exact ends, but the refusing side is loose.

An example shows the gap. Suppose checkValidity kept accepting a certificate for twelve hours after notAfter. The call with notAfter returns as it should, and the date 86400 seconds later is still refused, so neither check notices the extra 43200 seconds. With a date one second past notAfter, the same component accepts where CertificateExpiredException is expected, and the test fails. A correct component refuses that date, since its bounds are inclusive and no later second belongs to the period.

The date one second away has to be built with care. Adding 1 / 86400.0 to dateValue is the obvious way, but it puts a further rounding step into a double that already holds a rounded fraction. I prefer to go through whole seconds: mjd_seconds rounds the date to an integer, the offset is added there, and X509CertificateImpl::timeToMjd turns the sum back into a date. The tested date is then the same double that the component's own conversion produces for that second. The cast to uint32_t is safe for these certificates, because their bounds lie after 1970 and, as far as I can infer from the years involved, well before the unsigned range ends in 2106.

That makes the checks depend on the conversion in both directions, so the conversion deserves a precise check of its own. The expectations next to timeToMjd only go from seconds to days, and the comment after them deals with mjdToTime clamping values outside the range. A time of day is seldom exact in a double. Near 40587 neighbouring doubles are about 7.3e-12 days apart, so 2 seconds after 1970 is stored slightly low and comes back as about 1.9999998 seconds. Truncation would turn that into 1, while rounding gives 2. A round trip over consecutive seconds exposes such a loss, which dates on whole days cannot do.

I don't want to loop over the whole 32-bit range, so I take four runs of one hundred seconds. They start at 0, straddle the start of 2000, cross from 0x7FFFFFFF to 0x80000000, and end at UINT32_MAX. The third run matters because a signed intermediate would break exactly there. The last run confirms that the largest value is still returned as itself.

The mjdToTime implementation probably rounds already. The existing loop passes notBefore and notAfter back as dates, and both must be accepted. Truncation could push notBefore one second too early and have it refused, and rounding up could do the same to notAfter. I therefore expect the new checks to hold against the component as it stands.

The bounds check belongs in one helper, since four certificates need it. It takes over the two direct calls from the loop, so both ends are still required to pass, and it also tries the seconds just inside and just outside. It traces the subject, because a failure in a shared helper would otherwise not say which certificate was being checked. The date a whole day later stays as it is, and only its comment needs to say how it relates to the closer check.

The expired and future components are already loaded for checkCurrentValidity, and they add something that leaf and v1 cannot. The present moment lies outside both periods, so a checkValidity that consulted the clock instead of the caller's date would fail there, even though it might look right for a certificate that is valid today. Their bounds should answer in the same way: the ends are accepted, the second before notBefore raises CertificateNotYetValidException, and the second after notAfter raises CertificateExpiredException.

@@ -90,6 +90,28 @@
 // seconds. Rounding is needed because a time of day is seldom an exact fraction in a double, and
 // truncation could lose a second.
 int64_t mjd_seconds(const MJD::Date &date) { return std::llround((date.dateValue - 40587.0) * 86400.0); }
+
+// The date that lies seconds after date, or before it for a negative count.
+MJD::Date seconds_after(const MJD::Date &date, int64_t seconds) {
+    // The sum is made in whole seconds. Adding 1 / 86400.0 to the double instead would bring in
+    // another rounding step.
+    return X509CertificateImpl::timeToMjd(static_cast<uint32_t>(mjd_seconds(date) + seconds));
+}
+
+// Both ends of the certificate's period pass, and the seconds just outside them do not.
+void expect_bounds_to_the_second(QelSecurity_X509Certificate *cert) {
+    CORBA::String_var subject(cert->getSubjectDN());
+    SCOPED_TRACE(subject.in());
+    const MJD::Date before = cert->getNotBefore(), after = cert->getNotAfter();
+    // checkValidity returns nothing, so a plain return is the success. Both ends have to pass,
+    // which is what makes the bounds inclusive.
+    EXPECT_NO_THROW(cert->checkValidity(before));
+    EXPECT_NO_THROW(cert->checkValidity(seconds_after(before, 1)));
+    EXPECT_NO_THROW(cert->checkValidity(seconds_after(after, -1)));
+    EXPECT_NO_THROW(cert->checkValidity(after));
+    EXPECT_THROW(cert->checkValidity(seconds_after(before, -1)), QelSecurity::CertificateNotYetValidException);
+    EXPECT_THROW(cert->checkValidity(seconds_after(after, 1)), QelSecurity::CertificateExpiredException);
+}
 
 // openssl's names of the signature algorithms, with their identifiers
 // (RFC 3279, RFC 4055), the names the component gives and whether the
@@ -250,6 +272,15 @@
     EXPECT_EQ(X509CertificateImpl::timeToMjd(0).dateValue, 40587.0);
     // Past 2038: the seconds are unsigned.
     EXPECT_EQ(X509CertificateImpl::timeToMjd(0x80000000u).dateValue, 0x80000000u / 86400.0 + 40587.0);
+    // There and back keeps every second, although few of them are exact fractions of a day in a
+    // double. The runs of a hundred start at 1970, straddle 2000-01-01, cross the end of the
+    // signed range and end at the last second of the unsigned one.
+    for (const uint32_t first : {0u, 946684750u, 0x7FFFFFCEu, UINT32_MAX - 99}) {
+        for (uint32_t i = 0; i < 100; ++i) {
+            const uint32_t seconds = first + i;
+            EXPECT_EQ(X509CertificateImpl::mjdToTime(X509CertificateImpl::timeToMjd(seconds)), seconds);
+        }
+    }
     // mjdToTime clamps instead of wrapping: days before 1970 and NaN give 0, and days too late for
     // 32 bits give UINT32_MAX. Converting such doubles to an unsigned integer directly would be
     // undefined. In range, 65000 gives 24413 days, or 2109283200 seconds.
@@ -276,14 +307,12 @@
     for (QelSecurity_X509Certificate *cert : {leaf.cert.in(), v1.cert.in()}) {
         const MJD::Date before = cert->getNotBefore(), after = cert->getNotAfter();
         cert->checkCurrentValidity();
-        // These calls return nothing, and an exception would fail the test. Both ends of the
-        // period have to pass, which is what makes the bounds inclusive.
-        cert->checkValidity(before);
-        cert->checkValidity(after);
+        expect_bounds_to_the_second(cert);
         MJD::Date date;
         date.dateValue = (before.dateValue + after.dateValue) / 2;
         cert->checkValidity(date);
-        // The unit is days, so this is 24 hours past the last valid moment.
+        // The unit is days, so this is 24 hours past the last valid moment. The second right after
+        // that moment is covered above.
         date.dateValue = after.dateValue + 1;
         // Caught by hand and not with EXPECT_THROW, because the message is checked too. The
         // ADD_FAILURE line is reached when nothing was thrown.
@@ -316,6 +345,10 @@
     Component expired, future;
     ASSERT_NO_FATAL_FAILURE(make_loaded(der("expired"), &expired));
     ASSERT_NO_FATAL_FAILURE(make_loaded(der("future"), &future));
+    // The caller's date alone decides: the present moment is outside both periods, and their
+    // bounds still answer like those of a certificate that is valid today.
+    expect_bounds_to_the_second(expired.cert.in());
+    expect_bounds_to_the_second(future.cert.in());
     try {
         // The message tells the two entry points apart: here it names checkCurrentValidity, while
         // a date passed by the caller is reported as checkValidity.
